The note order tests exercise sorting, list difference and NaN comparison only with engine1::Note, the record without a velocity. nuvra::Note has comparison operators of its own and is covered by a single pair of notes that differ in velocity alone. Its ordering by start, end and pitch, its NaN behaviour, sortNotes and appendDifference on it are unchecked, and so is what happens to the velocities. Please hold nuvra::Note to the same expectations, and pin that velocities stay with their notes through a sort and a difference. A mistake there could silently attach the wrong loudness to a note.

The tests spell almost everything as E, which is nuvra::engine1::Note: a start, an end and a pitch. The comparison table, the NaN cases, the sorted list, the set and the difference table all use that type. The comment that follows the comparison test announces the one check that concerns velocity: two notes with velocities 0.1 and 0.9 that must be equivalent and equal. That says velocity does not separate otherwise identical notes, but it says nothing about how nuvra::Note behaves when the times or the pitch differ.

The gap matters because the two records do not share all their code. In common/note.h both operator< overloads forward to detail::notePrecedes, but each type has its own overload, and operator== is written out twice. sortNotes and appendDifference are templates, so every expectation here about them concerns the instantiation for engine1::Note. If someone changed the nuvra::Note overload to compare velocity before the other keys, the comparison table would still pass, because it never calls that overload.

I could turn the file into a typed test suite, but the two aggregates have different numbers of fields, so every literal in the tables would need a factory call and the tables would become harder to read. Copying the tables for the second type is worse, since the two copies could drift apart. I prefer to keep the tables as they stand and convert their operands to nuvra::Note with a velocity added. Each expected result is then written once and checked for both types.

The velocities have to be chosen so that they can expose a mistake. In the comparison table I give a the velocity 0.9 and b 0.1 when a should come first, and the reverse when it should not. Take the first row, {1.0, 2.0, 60} against {1.5, 1.6, 40}, where true is expected. Today only the E comparison runs. With the new check the nuvra::Note comparison must also return true, although 0.9 is greater than 0.1, so an order that put a lower velocity first would fail. The row with two identical notes expects false and gets 0.1 against 0.9, so the same faulty order fails there too, and a tie-break on velocity is caught as well.

For lists, I let the velocity start at 0.125 and double from note to note. The list in the sort test is written in exactly reversed order, so its four notes receive 0.125, 0.25, 0.5 and 1.0, and after sorting the velocities must read 1.0, 0.5, 0.25 and 0.125. Sorting by rising velocity would leave the list as it was, and falling velocities in the input would have hidden that fault. These values are powers of two and are only copied afterwards, so comparing the floats exactly is safe.

Comparing lists of nuvra::Note is not enough on its own, because their operator== ignores velocity. A sort that moved times and pitches but left velocities behind would still compare equal to the expected list. I therefore extract the velocities and compare them separately. sortNotes is unstable, so the velocity order of equivalent notes must not be asserted after a sort. The four notes in this list are all distinct, which makes the expected order unique. For the set I assert only that two notes remain out of three, even though the two equivalent ones carry 0.1 and 0.9.

The difference needs one case written directly with velocities. With a holding {1.0, 2.0, 60} at 0.2 and again at 0.7, then {3.0, 4.0, 62} at 0.4, and b holding {1.0, 2.0, 60} at 0.9, the result must have velocities 0.7 and 0.4. The note in b cancels one equal note of a despite its different velocity, and the survivors keep the values they have in a. That 0.7 survives instead of 0.2 is not an accident of one library: std::set_difference is specified to copy the last of the equivalent elements in the first range when it has more of them than the second.

The existing difference table also runs for nuvra::Note, again with an output list that already holds one note, so the append behaviour is covered for both types. The operands in that table are already sorted, and adding velocities cannot disturb this because velocity takes no part in the order. The NaN test gains the same self-comparisons: a note with a NaN start and one with a NaN end must each be unequal to itself even though its velocity is an ordinary 0.5.

All existing expectations stay. The opening comment should say that the tables serve both types, since a reader would otherwise wonder why most literals have only three fields. Its statement that the tests share no state beyond a NaN constant remains true, because the conversions are plain functions that keep nothing between calls.

@@ -2,7 +2,8 @@
  * Checks how notes are ordered and compared, and the two list helpers sortNotes and
  * appendDifference. Most tests are tables of operands with the result expected for them. NaN times
  * and equal notes get cases of their own, since sorting, sets and differences depend on how they
- * compare. The tests share no state beyond a NaN constant.
+ * compare. The tables are written as engine1::Note and checked again as nuvra::Note, whose velocity
+ * must not change a result. The tests share no state beyond a NaN constant.
  */
 #include <cmath>
 #include <limits>
@@ -18,6 +19,23 @@
 using E = nuvra::engine1::Note;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// The times and pitch of n with a velocity added.
+nuvra::Note withVelocity(const E& n, float velocity) { return {n.start, n.end, n.pitch, velocity}; }
+
+// The velocity starts at 0.125 and doubles from note to note.
+std::vector<nuvra::Note> withVelocities(const std::vector<E>& notes) {
+    std::vector<nuvra::Note> out;
+    for (const E& n : notes) out.push_back(withVelocity(n, out.empty() ? 0.125f : 2.0f * out.back().velocity));
+    return out;
+}
+
+// Equality ignores velocity, so tests that care about it compare these.
+std::vector<float> velocitiesOf(const std::vector<nuvra::Note>& notes) {
+    std::vector<float> out;
+    for (const nuvra::Note& n : notes) out.push_back(n.velocity);
+    return out;
+}
+
 TEST(NoteOrder, ComparesStartThenEndThenPitch) {
     struct Case { E a, b; bool less; };
     const Case cases[] = {
@@ -31,7 +49,13 @@
         {{kNaN, 3.0, 50}, {0.0, 3.0, 60}, true},  // ... and then to pitch
         {{0.0, 3.0, 60}, {kNaN, 3.0, 50}, false},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.a < c.b, c.less) << c.a.start << " " << c.a.end << " " << c.a.pitch;
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.a < c.b, c.less) << c.a.start << " " << c.a.end << " " << c.a.pitch;
+        // The velocities always suggest the opposite answer.
+        const nuvra::Note a = withVelocity(c.a, c.less ? 0.9f : 0.1f);
+        const nuvra::Note b = withVelocity(c.b, c.less ? 0.1f : 0.9f);
+        EXPECT_EQ(a < b, c.less) << a.start << " " << a.end << " " << a.pitch << " " << a.velocity;
+    }
 }
 
 // The two notes differ in velocity alone, 0.1 against 0.9, and must still be equivalent and equal.
@@ -50,18 +74,28 @@
     E m{0.0, kNaN, 60};
     EXPECT_FALSE(m == m);
     EXPECT_TRUE((E{0.0, 1.0, 60} == E{0.0, 1.0, 60}));
+    const nuvra::Note voicedN = withVelocity(n, 0.5f), voicedM = withVelocity(m, 0.5f);
+    EXPECT_FALSE(voicedN == voicedN);
+    EXPECT_FALSE(voicedM == voicedM);
 }
 
 TEST(NoteOrder, SortAndSetCollapseEquivalentNotes) {
     // The end puts pitch 70 first among the three notes that start at 1.0; the pitch then puts 62
     // before 64.
     std::vector<E> notes{{2.0, 3.0, 60}, {1.0, 2.0, 64}, {1.0, 2.0, 62}, {1.0, 1.5, 70}};
+    std::vector<nuvra::Note> voiced = withVelocities(notes);
     nuvra::sortNotes(notes);
     const std::vector<E> sorted{{1.0, 1.5, 70}, {1.0, 2.0, 62}, {1.0, 2.0, 64}, {2.0, 3.0, 60}};
     EXPECT_EQ(notes, sorted);
+    // Each velocity moves with its note.
+    nuvra::sortNotes(voiced);
+    EXPECT_EQ(voiced, withVelocities(sorted));
+    EXPECT_EQ(velocitiesOf(voiced), (std::vector<float>{1.0f, 0.5f, 0.25f, 0.125f}));
     // Two of the three notes are equivalent, so the set keeps two.
     std::set<E> set{{1.0, 2.0, 60}, {1.0, 2.0, 60}, {1.0, 2.0, 61}};
     EXPECT_EQ(set.size(), 2u);
+    std::set<nuvra::Note> voicedSet{{1.0, 2.0, 60, 0.1f}, {1.0, 2.0, 60, 0.9f}, {1.0, 2.0, 61, 0.5f}};
+    EXPECT_EQ(voicedSet.size(), 2u);
 }
 
 // Each note of b cancels one equal note of a, not all of them: {n, n} less {n} leaves one n.
@@ -81,7 +115,20 @@
         std::vector<E> expected{{9.0, 9.5, 21}};
         expected.insert(expected.end(), c.expected.begin(), c.expected.end());
         EXPECT_EQ(out, expected);
+        std::vector<nuvra::Note> voiced{{9.0, 9.5, 21, 0.5f}};
+        nuvra::appendDifference(withVelocities(c.a), withVelocities(c.b), voiced);
+        EXPECT_EQ(voiced, withVelocities(expected));
     }
 }
 
+// A note of b cancels an equal note of a whatever their velocities. The first of the equal notes
+// goes, and the notes that stay keep the velocities they have in a.
+TEST(NoteOrder, DifferenceKeepsTheVelocitiesOfA) {
+    const std::vector<nuvra::Note> a{{1.0, 2.0, 60, 0.2f}, {1.0, 2.0, 60, 0.7f}, {3.0, 4.0, 62, 0.4f}};
+    const std::vector<nuvra::Note> b{{1.0, 2.0, 60, 0.9f}};
+    std::vector<nuvra::Note> out;
+    nuvra::appendDifference(a, b, out);
+    EXPECT_EQ(velocitiesOf(out), (std::vector<float>{0.7f, 0.4f}));
+}
+
 } // namespace
